Saving raw data can only write the samples of each pixel side by side. Many programs that take raw data expect it planar instead: the whole image for the first channel, then the whole image for the second, and so on. Users who need that have to rearrange the file themselves. Please offer planar order as a choice in the raw data options, for binary and ASCII output and for each depth the raw writer accepts. When the transparency is included, it should come as the last plane. The choice is off by default, and files saved without it must stay exactly as they are.

The raw writer has one fixed sample order. For every row it reads the merged pixels into `call.a`, walks over them, copies the colour samples of a pixel with a single `memcpy` of `layout->colours * size` bytes, and adds the transparency behind them when `alpha` is set. The three options it reads are text or binary, with or without transparency, and with or without the sizes. None of them touches the order, so planar data is out of reach.

A small example shows the difference. Take an 8-bit RGB image two pixels wide and one high, with the pixels 10, 20, 30 and 40, 50, 60, saved as ASCII without transparency. Today the only possible result is the line "10 20 30 40 50 60". A planar reader wants "10 40", then "20 50", then "30 60", each on its own line. In binary the same image gives the bytes 10 20 30 40 50 60 today, and should give 10 40 20 50 30 60 when planar order is chosen.

The simplest way to get there is to repeat the pass over the image. Planar output makes `samples` passes and writes one sample per pixel in each of them. Interleaved output makes one pass and writes all `samples` together. Two numbers describe both cases: `passes`, and `together`, the samples per pixel that go out in one pass. The reading, the text formatting and the writing then stay common to both orders, and I don't need a second writer.

I considered two alternatives. One is to hold all the planes in memory and write them at the end, but that gives up the present design, in which the two buffers hold one row each, and a large image would need a great deal of memory. The other is to read each row once and seek to its place in every plane. That works for binary data, but not for ASCII, where the length of a line depends on its values. Repeated passes cost more reads: an RGB image is read three times, and four times with transparency. `mergedread` probably has to combine the layers each time, so planar saving will be slower, but only users who choose it pay for that.

The copying of samples has to change, because the single `memcpy` can only take all the colours at once. I move it into a helper, `PackSamples`, which takes the number of the first sample and a count. Colours are numbered from 0 and the transparency has the number `l.colours`. With first 0 and a count of `samples`, the helper produces the same bytes as the present loop. With first set to the pass number and a count of 1, it produces one row of a plane. Since the transparency has the highest number, it becomes the last plane without any special handling.

The helper has to keep the depth rules. A colour sample is copied as `channelsize` bytes in memory order, so 16-bit samples keep their byte order. The transparency is still one byte in the pixel, multiplied by 257 for 16-bit images: 128 becomes 32896 in both orders. The helper steps through the pixels by `l.pixelsize`, where the present loop uses `img->pixelsize`. These are equal for every layout that gets this far, because `WritableLayout` returns nil when they differ.

For the loop itself I prefer one counter over `passes * h` rows to two nested loops. The pass is `row / h` and the image row is `row % h`, so each pass begins at the top again. An image with no rows never enters the loop, so the division is safe. The counter also serves as the progress value, with `passes * h - 1` as the total, and the bar climbs once instead of starting over with every plane. Without planar order `passes` is 1, and the values are the present `y` and `h - 1`. The product fits easily in 32 bits: pictures are opened with sides of at most 16000, and CMYK with transparency, the largest case, makes five passes.

The size of the output row has to follow `together` instead of `samples`. A row of 100 pixels of 8-bit RGB still takes 400 bytes in, but only 100 bytes go out in each planar pass. The ASCII loop counts samples with the same product, so its bound must change as well. If it kept `samples`, it would run past the end of `call.b` in planar mode, because that buffer is now smaller.

The new choice is a check box at the end of the list. Options are found by position, so a new entry in the middle would shift the numbers that `WriteRawData` uses, and settings kept from an earlier save could be misread. At the end it becomes item 7, while the format group, the colour group and the existing check box keep 0, 3 and 6. `MiscieOption` returns its fallback when the list does not hold an item, so a shorter list without item 7 gives 0, which means interleaved. The caption must also fit the 31 bytes of an option caption, and "Separate channels (planar)" has 26.

The resolution info needs no new form. It is written before the first pass, so it appears once at the start of the file and not in front of every plane. A grey image without transparency has a single sample, so both orders give the same file, which is correct.

Tests should first pin down that the output is unchanged with the box off, and with a list that lacks item 7, for binary and ASCII. With the box on, the two-pixel image above should give its three lines, and a second row in the image would show that each plane lists its rows from the top.

A 16-bit RGB image with transparency is the other case worth checking. At two by one pixels it should give 16 bytes in either order. In planar order the last four bytes are the transparency plane, and a transparency byte of 128 should appear there as 32896.

@@ -1,5 +1,5 @@
-// The writers of bare data: raw pixel rows, an HTML table of the pixels and
-// the program's colour-mixer file.
+// The writers of bare data: raw pixel rows or channel planes, an HTML table
+// of the pixels and the program's colour-mixer file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,28 @@
   // The writer steps by the image's own pixel size but places samples by the layout, so the two
   // must agree.
   return l.pixelsize == img->pixelsize ? &l : nullptr;
+}
+
+// Packs one row: the samples first to first + count - 1 of each of the w pixels at s go to d
+// without gaps. The colours are numbered from 0 and the transparency follows them, so an RGB pixel
+// has the samples 0 to 3.
+void PackSamples(const tpixellayout& l, const uint8_t* s, int32_t w, int32_t first, int32_t count,
+                 uint8_t* d) {
+  const size_t size = size_t(l.channelsize);
+  for (int32_t x = 0; x < w; ++x, s += l.pixelsize) {
+    for (int32_t c = first; c < first + count; ++c, d += size) {
+      if (c < l.colours) {
+        // A colour sample keeps the byte order it has in memory.
+        std::memcpy(d, s + size_t(c) * size, size);
+      } else {
+        // The transparency byte as a sample of the image's depth. The factor 257 stretches a byte
+        // over the 16-bit range, 255 becoming 65535 and 128 becoming 32896. For 8-bit images only
+        // the first byte of t is copied, which holds the value on a little-endian machine.
+        const uint16_t t = uint16_t(s[l.transparency] * (l.channelsize == 2 ? 257 : 1));
+        std::memcpy(d, &t, size);
+      }
+    }
+  }
 }
 
 // HTML text: the markup's own characters as entities.
@@ -67,10 +89,11 @@
     return;
   }
   // The item numbers follow the order in RawDataOptions, where separators count too: the format
-  // group starts at 0, the colour group at 3 and the check box is 6.
+  // group starts at 0, the colour group at 3 and the check boxes are 6 and 7.
   const bool ascii = MiscieOption(n, 0, 2, 1) == 2;
   const bool alpha = MiscieOption(n, 3, 2, 1) == 2;
   const bool sizes = MiscieOption(n, 6, 0, 0) != 0;
+  const bool planar = MiscieOption(n, 7, 0, 0) != 0;
   const int32_t w = img->width, h = img->height, size = layout->channelsize;
   // Samples written for one pixel: 3 for RGB, 4 with the transparency added.
   const int32_t samples = layout->colours + (alpha ? 1 : 0);
@@ -97,36 +120,25 @@
       return;
     }
   }
-  // Rows are read with the image's full pixels and written with the chosen samples only: 100
-  // pixels of 8-bit RGB take 400 bytes in and 300 out. The products are 64-bit, so wide rows do
-  // not overflow.
-  const int64_t rowbytes = int64_t(w) * img->pixelsize, outbytes = int64_t(w) * samples * size;
+  // Planar data takes one pass over the image for each sample and writes that sample alone;
+  // interleaved data takes a single pass and writes the samples of a pixel side by side.
+  const int32_t passes = planar ? samples : 1, together = planar ? 1 : samples;
+  // Rows are read with the image's full pixels and written with the samples of the pass only: 100
+  // pixels of 8-bit RGB take 400 bytes in and 300 out, or 100 out in each of three planar passes.
+  // The products are 64-bit, so wide rows do not overflow.
+  const int64_t rowbytes = int64_t(w) * img->pixelsize, outbytes = int64_t(w) * together * size;
   if (!call.Take(n, rowbytes, outbytes)) return;
   std::string text;
-  for (int32_t y = 0; y < h; ++y) {
-    PluginProgress(&sdk, n, y, h - 1);
+  for (int32_t row = 0; row < passes * h; ++row) {
+    PluginProgress(&sdk, n, row, passes * h - 1);
+    // Each pass starts again at the top row of the image.
+    const int32_t pass = row / h, y = row % h;
     sdk.mergedread(run.image, int64_t(y) * rowbytes, call.a, rowbytes);
-    uint8_t* d = call.b;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* s = call.a + int64_t(x) * img->pixelsize;
-      // The colour samples are copied in the order and byte order they have in memory; d then
-      // moves past just the bytes written, which packs the row without gaps.
-      std::memcpy(d, s, size_t(layout->colours * size));
-      d += layout->colours * size;
-      if (alpha) {
-        // The transparency byte as a sample of the image's depth.
-        const uint16_t t = uint16_t(s[layout->transparency] * (size == 2 ? 257 : 1));
-        // The factor 257 stretches a byte over the 16-bit range, 255 becoming 65535 and 128
-        // becoming 32896. For 8-bit images only the first byte of t is copied, which holds the
-        // value on a little-endian machine.
-        std::memcpy(d, &t, size_t(size));
-        d += size;
-      }
-    }
+    PackSamples(*layout, call.a, w, pass, together, call.b);
     bool ok;
     if (ascii) {
       text.clear();
-      for (int64_t i = 0; i < int64_t(w) * samples; ++i) {
+      for (int64_t i = 0; i < int64_t(w) * together; ++i) {
         // One byte is the sample of an 8-bit image; at 16 bits the value is replaced by the two
         // bytes at i * 2, copied so that no aligned access is needed.
         uint16_t v = call.b[i];
@@ -165,6 +177,7 @@
   InsertRadioEx(&sdk, n, "RGB 8-bit+Alpha", 2, 2, 1, 0);
   InsertSeparator(&sdk, n);
   InsertCheckBox(&sdk, n, "Insert resolution info", 0);
+  InsertCheckBox(&sdk, n, "Separate channels (planar)", 0);
 }
 
 // ---- HTML table --------------------------------------------------------------
